Retrying the user's read reports does not always match the reads that are still waiting for the server. A read whose report or preceding check finds no request queue is only logged, so no new try is scheduled for it. The late success of an older report settles the retry even when a newer read of the same conversation is still waiting. A late failure schedules a try for a conversation with no read left to report. Tries should follow the reads still waiting, so that none is forgotten until the next login and no try runs for nothing.

A read is kept as a moment in `data->sessions` until the server takes it, and `m_readRetry` decides when a failed report is tried again. The two should agree: a conversation with a kept moment needs its tries, and one without a moment needs none. The present code feeds `m_readRetry` from the answers alone and never looks at the kept moment, so the two can drift apart in both directions.

The first gap is the missing queue. `sendReadRequest` stores a `ReadReport` under the request's id and only then asks for `CMessageQueue::instance()`. When that is null it writes a log line and stops. No answer can arrive for a request that was never queued, so nothing calls `m_readRetry.failed`, and the stored entry stays in `m_readReports` with no answer to remove it. `resendPendingReads` has the same shape with `m_readChecks`: every read in `checks` loses its try because the check before it could not be asked.

The second gap is in `onReadAnswer`. Any successful answer calls `m_readRetry.succeeded` for the conversation, although the report covers only the read of its own moment. The call that follows, `dropReadMomentUpTo`, does respect that moment, so a newer read correctly stays kept while its retry has already been declared settled. The failure side is the mirror image: `failed` is called even when no moment is left, and the failure branch of `onReadCheck` does the same for each conversation it asked about.

Take a conversation read at moment 100 and again at moment 200, with both reports on their way. The report for 200 is refused first, so a try is scheduled. Then the answer for 100 arrives as a success. Today `succeeded` is called, which probably cancels the waiting try, and `dropReadMomentUpTo` with 100 leaves 200 kept. That read then has to wait for the next login's resend. With the new lines the waiting moment is 200, which is greater than 100, so `succeeded` is not called and the try for 200 stands.

In the opposite order, suppose the report for 200 succeeds first. The waiting moment 200 is not greater than the report's 200, so `succeeded` is called and the moment is dropped. If the report for 100 then times out, the present code counts a failure and schedules a try that finds nothing to send, and it also lengthens the wait after a later, real failure. With the new lines the waiting moment is 0 and the failure is ignored.

Both decisions need the same fact, so I put it in a small file-local function, `waitingRead`, which returns the kept moment or 0. It also returns 0 without a data manager, because there is then no list to report from. Storing more in `ReadReport` or `ReadCheck` would not help: what matters is the state when the answer arrives, and the session list already holds it. It would also mean changing the class declaration for no gain.

For a failure I test only whether any moment is waiting, not whether it equals the report's. A newer moment may have been noted later from a write that was kept aside, without a report of its own, and ignoring the failure then could leave it with no try at all. An extra try while a newer report is under way costs little, since the resend works from the newest kept moment. So the looser test is the safer one.

For the missing queue I look the queue up before anything is stored under the request's id. Without a queue, the function logs as it does now, calls `failed` and returns, so no entry has to be taken out again. The entry must still be stored before `push`, because the answer may be handled before `push` returns, and the lock must be released before that call. Both points stay as they are. In `sendReadRequest` the failure is counted only when `moment` is greater than 0, since a report without a moment was never tracked and has nothing to try again.

I keep `succeeded` ahead of `dropReadMomentUpTo`, so code that waits for the moment to disappear still finds the retry settled by then. One point has to be checked in `CReadRetry`: `failed` can now be called from inside `resendPendingReads`, which the retry itself probably starts. That is safe only if the retry does not hold its own lock while it runs the resend. `failed` can also now run on the thread that calls `sendRead`.

Tests should pin down four cases. With two reads at different moments, the newer one refused and the older one then accepted, a try must still wait. With the newer one accepted and the older one then failing, no try may wait and the failure count must stay at zero. A read sent without a queue must leave a try waiting. A resend without a queue must do the same for every conversation it meant to check.

@@ -22,6 +22,18 @@
 #include "Session.h"
 #include "Utility.h"
 
+namespace {
+
+// The moment of the conversation's read the server has not taken yet, 0 when
+// none waits. It is what a later try reports again: without one a try has
+// nothing to send.
+qint64 waitingRead(const UnicodeString& conversationId) {
+    CDataManager* data = CDataManager::instance();
+    return data ? data->sessions.readMoment(conversationId) : 0;
+}
+
+}  // namespace
+
 void CBusMessage::sendRead(const UnicodeString& conversationId, int type) {
     CSession entry;
     qint64 moment = 0;
@@ -41,17 +53,22 @@
     request.insert(QStringLiteral("data"),
                    QJsonObject{{QStringLiteral("id"), toQString(conversationId)},
                                {QStringLiteral("type"), toQString(conversationTypeName(type))}});
+    CMessageQueue* queue = CMessageQueue::instance();
+    if (!queue) {
+        writeLog(actionName(AT_read), L"请求队列不存在，请求未发送");
+        if (moment > 0) {
+            // No answer will come to count it as failed: tried again later.
+            m_readRetry.failed(conversationId);
+        }
+        return;
+    }
     if (moment > 0) {
         // Before the push: the answer may be handled before push returns.
         std::lock_guard<std::mutex> guard(m_readsLock);
         m_readReports[jsonText(request.value(QStringLiteral("id")))] =
             ReadReport{conversationId, moment};
     }
-    if (CMessageQueue* queue = CMessageQueue::instance()) {
-        queue->push(request);
-    } else {
-        writeLog(actionName(AT_read), L"请求队列不存在，请求未发送");
-    }
+    queue->push(request);
 }
 
 void CBusMessage::onReadAnswer(const QJsonObject& answer) {
@@ -65,11 +82,20 @@
         report = found->second;
         m_readReports.erase(found);
     }
+    const qint64 waiting = waitingRead(report.conversation);
     if (!errorText(answer).empty()) {
-        m_readRetry.failed(report.conversation);
-        return;
-    }
-    m_readRetry.succeeded(report.conversation);
+        // With no read waiting any more (a later report was taken first)
+        // there is nothing to try again.
+        if (waiting > 0) {
+            m_readRetry.failed(report.conversation);
+        }
+        return;
+    }
+    // A newer read is not taken with this one: its tries go on until its own
+    // report is answered.
+    if (waiting <= report.moment) {
+        m_readRetry.succeeded(report.conversation);
+    }
     if (CDataManager* data = CDataManager::instance()) {
         data->sessions.dropReadMomentUpTo(report.conversation, report.moment);
     }
@@ -100,16 +126,21 @@
     // The conversations with a text newer than the oldest of the reads.
     QJsonObject request = makeRequest(AT_listLastContact, AK_REQUEST);
     request.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("fromTime"), double(from)}});
+    CMessageQueue* queue = CMessageQueue::instance();
+    if (!queue) {
+        writeLog(actionName(AT_listLastContact), L"请求队列不存在，请求未发送");
+        // No answer will come to count them as failed: asked again later.
+        for (const ReadCheck& check : checks) {
+            m_readRetry.failed(check.conversation);
+        }
+        return;
+    }
     {
         // Before the push: the answer may be handled before push returns.
         std::lock_guard<std::mutex> guard(m_readsLock);
         m_readChecks[jsonText(request.value(QStringLiteral("id")))] = std::move(checks);
     }
-    if (CMessageQueue* queue = CMessageQueue::instance()) {
-        queue->push(request);
-    } else {
-        writeLog(actionName(AT_listLastContact), L"请求队列不存在，请求未发送");
-    }
+    queue->push(request);
 }
 
 bool CBusMessage::onReadCheck(const QJsonObject& answer) {
@@ -129,9 +160,12 @@
         return true;
     }
     if (!checkResponse(answer).empty()) {
-        // Unknown whether the server holds a newer text: asked again later.
+        // Unknown whether the server holds a newer text: asked again later,
+        // where a read still waits.
         for (const ReadCheck& check : checks) {
-            m_readRetry.failed(check.conversation);
+            if (waitingRead(check.conversation) > 0) {
+                m_readRetry.failed(check.conversation);
+            }
         }
         return true;
     }
